The hand-back cases cover a project dialog that is there at the first attempt and one that is missing in all twelve. No case covers a dialog that comes up at a later attempt, although that is what the repeated attempts are for. A slip there could leave a developer without the project reloaded and no test would notice. Please cover a dialog found on the second attempt and on the twelfth, under its Japanese and its English title, with the exact calls and pauses and no warning. The existing cases must keep their expectations.

The hand-back opens the environment's project dialog, tries to activate it by its Japanese title and then by its English one, and starts over when neither is there. The expectations in TwelveFailedAttempts and TwelveFailedPauses pin the case in which all twelve attempts fail. What they do not pin is the reason for having twelve attempts at all: an environment that is slow at first and does open its dialog later.

The cause lies in how a case describes its environment. HandBackCase gives a fixed list of titles, and the test copies it into present_titles before the run starts. A title is therefore present from the first attempt or absent until the last. Nothing in a row can say that the dialog is missing at first and there afterwards, so the path from a failed attempt to a successful one is never taken.

That path can go wrong in ways the current rows would not catch. After a failed attempt the hand-back activates the environment again, and the next attempt activates it once more before sending %FO. If the loop kept running after a late success, or typed the path into the wrong window, or warned although the dialog had been found, both the immediate success and the total failure could still look right.

I need a model environment whose dialog appears during the run. The natural trigger is the key string %FO, because that is the request for the dialog. A small shell derived from ModelShell can count those requests and add the dialog's title to present_titles when the count reaches a given number. Everything else passes to the base class, so activation and the transcript work as they do for the other rows.

Another way would be to count activations of the dialog's title instead of requests. That ties the model to the order in which the hand-back tries its two titles, and the English title would need a rule of its own. Counting %FO says something about the environment rather than about the code under test, and it serves both titles with the same lines. A timer would be worse still, since the pauses here are only recorded by the screen and no real time has to pass.

The case row then needs two more values: the title of the dialog that comes late, and the number of the request that brings it up. I give both a default, as keys_refused already has, so that the rows without a late dialog stay as they are. With asks at 0 the test uses the plain model, and with keys_refused it still uses the refusing one.

The choice of shell in the test becomes three-way. All three objects exist for the whole test and the reference binds to one of them without a copy, so the overridden SendKeys of the chosen shell stays in effect. The titles of the case are assigned to that shell before the run, so a late dialog starts out absent and is added only by the counted request.

The expected calls should come from the same source as those of the total failure, otherwise I would write the attempt sequence twice. I replace the two fixed helpers by two that take the number of failed attempts. AskedAfter gives the calls up to and including the next request for the dialog, and the row adds what follows. AttemptPauses gives the pauses, with a flag for whether the last attempt finds the dialog.

The total failure must come out exactly as before. Today it is 3 calls, then 12 times 4, then 11 reactivations, which makes 62. In the new form AskedAfter(11) gives 3 plus 11 times 5 plus 2, which is 60, and the row adds the two failed activations of the dialog, which makes 62 again in the same order. Its pauses are 800 and 200, eleven pairs of 200 and 100, and a final 200: 25 values, as now.

Take the second attempt as an example. With only kIdeTitle in the list, the present test can expect nothing but twelve failures and the warning with mark 3. With the dialog due at the second request, the calls are the opening three, then one failed attempt of five calls, then the environment activated and %FO sent, and then the dialog activated and the path typed. The pauses are 800, 200, 200, 100, 200, 100, and the report is empty, so no box may appear.

The closing 100 needs some care. A row that succeeds at once expects 800, 200, 200, 100, so a successful attempt costs 200 and 100 just as a failed one does when another follows it. Only a failure on the twelfth attempt leaves the 100 out. The success on the twelfth attempt therefore has 26 pauses against the 25 of the failure, and that one value separates the two at the boundary.

The twelfth attempt is the edge worth having. It shows that the last request still counts, and that the warning depends on the dialog being absent and not on the number of attempts used up. I deliberately have no row for a dialog due at a thirteenth request: the hand-back stops after twelve, so such a row would repeat the existing failure.

Both titles matter on a late attempt, because the English one is reached only after the Japanese one has failed again in that same attempt. I pair the titles with the two platforms crosswise: on the second attempt the Japanese title goes with kOtherWindows and the English one with kWin95, and on the twelfth it is the other way round. Each way of typing the path then follows a late dialog of either title, with four rows and no larger table.

These rows rest on the program treating a later success like a first one. The existing expectations for the first attempt and for the repeated ones point to that, and I infer that the loop probably leaves at the point where the dialog is activated. Nothing in the tool itself has to change. The comment above the rows should say when the warning with mark 3 is due and that a late dialog draws none.

@@ -438,6 +438,21 @@
   }
 };
 
+// An environment slow to open its project dialog: the first requests bring up nothing, and the
+// dialog's title is present from the request numbered `asks` on.
+struct SlowDialog : winapi::ModelShell {
+  ustring dialog;
+  int asks = 0;   // 0: the dialog never comes up
+  int asked = 0;  // the requests so far
+
+  // Counts the key string that asks for the dialog. The title is added before the hand-back looks
+  // for it, so the attempt that made this request already finds the dialog.
+  bool SendKeys(ustring_view keys, bool wait, ustring* reason) override {
+    if (keys == u"%FO" && ++asked == asks) present_titles.push_back(dialog);
+    return ModelShell::SendKeys(keys, wait, reason);
+  }
+};
+
 struct HandBackCase {
   std::string name;
   long platform;
@@ -450,6 +465,10 @@
   ustring report;  // "" none
   // Has a default, so that only the case that needs it has to name it.
   bool keys_refused = false;
+  // A dialog left out of `titles` that comes up at a later request, and the number of that
+  // request. With 0 the environment has the titles above and gets no other.
+  ustring late_dialog{};
+  int asks = 0;
 };
 void PrintTo(const HandBackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -473,24 +492,26 @@
     lines.insert(lines.end(), {"AppActivate " + kDialog, "SendKeys " + p + " 0"});
   return lines;
 }
-// Each attempt opens the dialog and tries its Japanese title, then the English one. The
-// environment is activated again between attempts but not after the last, which makes 3 + 12 * 4 +
-// 11 = 62 calls.
-Lines TwelveFailedAttempts() {
+// The calls up to the request for the dialog that follows `failed` attempts without one. Each
+// attempt asks for the dialog and tries its Japanese title, then the English one; the environment
+// is activated again before the next attempt. That makes 3 + failed * 5 + 2 calls, and the case
+// adds what the last attempt does after its request.
+Lines AskedAfter(int failed) {
   Lines lines = {"AppActivate " + kIde, "AppActivate " + kIde, "SendKeys %RE 1"};
-  for (int attempt = 1; attempt <= 12; ++attempt) {
+  for (int attempt = 1; attempt <= failed; ++attempt)
     lines.insert(lines.end(), {"AppActivate " + kIde, "SendKeys %FO 0", "AppActivate " + kDialog,
-                               "AppActivate Open Project"});
-    if (attempt < 12) lines.push_back("AppActivate " + kIde);
-  }
+                               "AppActivate Open Project", "AppActivate " + kIde});
+  lines.insert(lines.end(), {"AppActivate " + kIde, "SendKeys %FO 0"});
   return lines;
 }
-// The first 800 and 200 belong to finding the environment and reloading its project. Eleven failed
-// attempts add 200 and 100 each and the twelfth only 200, so there are 25 pauses.
-std::vector<int> TwelveFailedPauses() {
+// The pauses of a hand-back whose last attempt follows `failed` others. The first 800 and 200
+// belong to finding the environment and reloading its project. Each failed attempt with another
+// after it adds 200 and 100; the last adds 200, and 100 more only when it found the dialog.
+std::vector<int> AttemptPauses(int failed, bool found) {
   std::vector<int> pauses = {800, 200};
-  for (int attempt = 1; attempt < 12; ++attempt) pauses.insert(pauses.end(), {200, 100});
+  for (int attempt = 1; attempt <= failed; ++attempt) pauses.insert(pauses.end(), {200, 100});
   pauses.push_back(200);
+  if (found) pauses.push_back(100);
   return pauses;
 }
 
@@ -515,10 +536,14 @@
   const HandBackCase& c = GetParam();
   winapi::SetWinPlatform(c.platform);
   KeysRefused refusing;
+  SlowDialog slow;
+  slow.dialog = c.late_dialog;
+  slow.asks = c.asks;
   winapi::ModelShell model;
-  // Both choices are existing objects, so the reference binds to the chosen one without copying
+  // All choices are existing objects, so the reference binds to the chosen one without copying
   // and the overridden SendKeys stays in effect.
-  winapi::ModelShell& ide = c.keys_refused ? refusing : model;
+  winapi::ModelShell& other = c.asks > 0 ? slow : model;
+  winapi::ModelShell& ide = c.keys_refused ? refusing : other;
   ide.ide_transcript = dir / "ZORNIKA.IDE";
   ide.present_titles = c.titles;
   // Wraps the model, so each call is noted and the model still decides whether it succeeds.
@@ -552,7 +577,8 @@
 // before special characters are put in braces, so "\Sales(2026)", exactly 12 long, stays whole
 // although 16 characters are typed. Platform 2 types the path at once. The number in a warning
 // tells how far the hand-back came: 1 when no environment was found, 3 when its dialog did not
-// appear.
+// appear in any of the twelve attempts. A dialog that comes up late, even at the twelfth, gets
+// the path like one that was there at once and draws no warning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandBackTest,
     ::testing::Values(
@@ -602,6 +628,55 @@
                             "SendKeys \\A.vbp 0"}}),
                      {800, 200, 200, 100},
                      u""},
+        HandBackCase{"TheDialogFoundOnTheSecondAttempt",
+                     kOtherWindows,
+                     {kIdeTitle},
+                     u"C:\\A.vbp",
+                     Join({AskedAfter(1),
+                           {"AppActivate " + kDialog, "SendKeys %N 0"},
+                           Typed({"C:", "\\A.vbp"})}),
+                     AttemptPauses(1, true),
+                     u"",
+                     false,
+                     kDialogTitle,
+                     2},
+        HandBackCase{"TheEnglishDialogFoundOnTheSecondAttempt",
+                     kWin95,
+                     {kIdeTitle},
+                     u"C:\\A.vbp",
+                     Join({AskedAfter(1),
+                           {"AppActivate " + kDialog, "AppActivate Open Project", "SendKeys %I%N 0",
+                            "AppActivate Open Project", "SendKeys %I%NC:\\A.vbp 0"}}),
+                     AttemptPauses(1, true),
+                     u"",
+                     false,
+                     u"Open Project",
+                     2},
+        HandBackCase{"TheDialogFoundOnTheLastAttempt",
+                     kWin95,
+                     {kIdeTitle},
+                     u"C:\\A.vbp",
+                     Join({AskedAfter(11),
+                           {"AppActivate " + kDialog, "SendKeys %I%N 0", "AppActivate " + kDialog,
+                            "SendKeys %I%NC:\\A.vbp 0"}}),
+                     AttemptPauses(11, true),
+                     u"",
+                     false,
+                     kDialogTitle,
+                     12},
+        HandBackCase{"TheEnglishDialogFoundOnTheLastAttempt",
+                     kOtherWindows,
+                     {kIdeTitle},
+                     u"C:\\A.vbp",
+                     Join({AskedAfter(11),
+                           {"AppActivate " + kDialog, "AppActivate Open Project", "SendKeys %N 0",
+                            "AppActivate Open Project", "SendKeys C: 0", "AppActivate Open Project",
+                            "SendKeys \\A.vbp 0"}}),
+                     AttemptPauses(11, true),
+                     u"",
+                     false,
+                     u"Open Project",
+                     12},
         HandBackCase{"AnOlderEnvironmentFoundByItsLaterTitle",
                      kWin95,
                      {u"@Start16 - Microsoft Visual Basic", kDialogTitle},
@@ -625,8 +700,9 @@
                      kWin95,
                      {kIdeTitle},
                      u"C:\\A.vbp",
-                     TwelveFailedAttempts(),
-                     TwelveFailedPauses(),
+                     // The twelfth attempt tries both titles too, and nothing follows it: 62 calls.
+                     Join({AskedAfter(11), {"AppActivate " + kDialog, "AppActivate Open Project"}}),
+                     AttemptPauses(11, false),
                      u"Visual Basic をアクティベートできません(3)。"},
         HandBackCase{"KeysRefusedAreReportedWithTheSystemsReason",
                      kWin95,
